The five cache tests for evicting and moving entries each spell out the same set-up: a fresh arena, the room of one entry, a number of free slots, then allocations followed by separate fills. Several also add or subtract the cache header size by hand to find where an entry begins or how much data fills two slots. This hides what each layout is about and makes a slip in the arithmetic easy. Please have these tests state their layouts and entry positions directly. The layouts and fill bytes must stay the same, and no check may be lost or weakened.

The five tests for eviction and movement in the cache all start with the same steps. They call FreshArenas, take EntrySize(kData), and pass a multiple of that size to LeaveFree. Then they allocate a few owners with Cache_Alloc and, some lines later, call Fill for the owners whose contents matter. What differs between the tests is the number of slots, the order of the entries and the fill bytes, and those facts are spread over about ten lines each time.

The second repetition is arithmetic with CACHE_HEADER_SIZE. An owner's data pointer lies behind the CacheBlock header, while the tests reason about whole entries. So EvictsTheLeastRecentlyUsedFirst subtracts the header once to get bottom, then adds it back in the three checks on b, d and e. MovedEntriesNeverLandInsideTheGrowingBlock subtracts it again in its check against block_end.

The same constant also appears in the other direction. An entry that should take exactly two slots is requested as 2 * entry - CACHE_HEADER_SIZE for the gap in two tests and for d in the high-end test, and the eviction test writes it with EntrySize(kData) for e. A reader has to recognise each time that this is a data size chosen so that the header brings it back to two slots.

None of this is wrong today, but it is awkward in tests whose subject is position. The comments already draw the layouts as [a][d][c] or [a][ 2 free ][c][ 2 free ], and the code should be readable against those drawings. A forgotten header term in a new test would give an expectation that is off by the header size, and the failure would look like a placement error in the cache.

I want four small helpers next to Holds. FreshSlots makes the fresh arena, leaves room for the given number of entries and returns the room of one. DataFilling turns a room into the data size that fills it. AllocFilled allocates an entry and writes its fill byte. EntryStart gives the first byte an entry owns, which is its header.

AllocFilled replaces Fill completely, because in these tests a fill always belongs to an entry allocated shortly before. Keeping Fill as well would leave two ways to do one thing, and a helper without callers in an unnamed namespace can draw a compiler warning. Owners whose contents are never inspected, such as gap and d, keep a plain Cache_Alloc, so the choice of call also tells the reader which entries have their bytes checked.

Filling straight after each allocation moves the writes earlier than they are now. In the high-end test, for example, a and c are currently filled after gap and d have been freed. With AllocFilled their bytes are already in place while the later allocations and frees run. That cannot hide a fault: if one of those steps damaged a or c, the Holds checks at the end would now see it, whereas today the late Fill would write over the damage.

One detail in the eviction test needs care. It computes bottom from the return value of Cache_Alloc, not from a.data, so its later comparisons also depend on the return value being the entry's data address. If I simply took bottom from a.data, that dependence would disappear. AllocFilled therefore asserts that the returned pointer equals owner.data before it fills anything, which states the expectation openly and applies it to every entry allocated through it.

An evicted owner has a null pointer, so EntryStart should not subtract a header from null. I let it return null in that case. The position checks for d and e then compare null with a real address and fail cleanly if one of those entries is missing. In the test with block_end, ASSERT_TRUE(a.data) already stands in front of the check, so the null case is not reached there.

A worked example for the eviction test, on a 64-bit machine: the header holds five pointers, a 16-byte name and a padded 32-bit size, which makes 64 bytes. An entry of 1,000 data bytes needs 1,064 bytes and takes 1,072, since entry sizes are multiples of 16. The present check on d expects d.data at bottom + 1,072 + 64, which is bottom + 1,136. The new check expects EntryStart(d) at bottom + 1,072. Both describe the same address of d, but the second reads directly as the second slot.

For e, the present request is 2 * 1,072 - 64, which is 2,080 data bytes. DataFilling(2 * entry) gives the same 2,080, and with its header the entry takes 2,144 bytes, exactly two slots. The present check wants e.data at bottom + 64, and the new one wants EntryStart(e) equal to bottom. DataFilling is exact only for a room that is a multiple of 16. A whole number of slots always is one, and its comment should say so.

I also consider a test fixture class that owns the arena and the owners. The tests differ in their number of owners, slots and data size, so a fixture would need parameters or members that half of the tests ignore. A function that builds one whole [a][gap][c] layout has a similar weakness: the high-end test allocates d behind c on purpose, so that all six slots are taken and c's place is known before the frees. Small functions leave each order of calls visible in its test.

I leave the comparisons that only order two data pointers as they are, such as the check that a lies below c. The header offset is the same on both sides there, so no arithmetic is repeated and a helper would gain little. The slot counts stay at three, four, six, six and four, and the data sizes and fill bytes stay the same too.

As this is test code, the tests themselves are the safeguard. What they must still pin down is that b is evicted first and d takes its slot, that e starts at the bottom, that a moved entry starts at or above block_end, and that the surviving entries hold their bytes. ASSERT_EQ inside AllocFilled returns only from the helper, so a test would go on after a mismatch, but it is already marked as failed at that point. I also have to check that no other use of Fill remains, since the compiler would reject it.

@@ -528,7 +528,35 @@
     Hunk_AllocName(filler, "filler");
 }
 
-void Fill(CacheOwner& owner, int size, unsigned char value) { memset(owner.data, value, static_cast<size_t>(size)); }
+// Lays out a fresh arena whose free middle is exactly `slots` entries of `data` bytes each, and
+// returns the room one such entry takes.
+int FreshSlots(int slots, int data)
+{
+    FreshArenas();
+    const int entry = EntrySize(data);
+    LeaveFree(slots * entry);
+    return entry;
+}
+
+// The data size of an entry that takes exactly `room` bytes with its header. `room` has to be a
+// multiple of 16, as any whole number of slots is.
+int DataFilling(int room) { return room - CACHE_HEADER_SIZE; }
+
+// Allocates an entry and fills its data with one byte value, for Holds to look at later.
+void AllocFilled(CacheOwner& owner, int size, const char* name, unsigned char value)
+{
+    void* data = Cache_Alloc(&owner, size, name);
+    // The caller and the owner must be told the same address.
+    ASSERT_EQ(data, owner.data);
+    memset(data, value, static_cast<size_t>(size));
+}
+
+// The first byte an entry owns, which is its header; null for an entry that was evicted.
+unsigned char* EntryStart(const CacheOwner& owner)
+{
+    return owner.data ? static_cast<unsigned char*>(owner.data) - CACHE_HEADER_SIZE : nullptr;
+}
+
 // False for an entry that was evicted, so a lost entry fails the check instead of being read
 // through null.
 bool Holds(const CacheOwner& owner, int size, unsigned char value) { return owner.data && AllBytes(owner.data, size, value); }
@@ -537,25 +565,18 @@
 
 TEST(Cache, EvictsTheLeastRecentlyUsedFirst)
 {
-    FreshArenas();
     constexpr int kData = 1000;
     // Exactly three entries fit, so a fourth has to push one out.
-    LeaveFree(3 * EntrySize(kData));
+    const int entry = FreshSlots(3, kData);
     CacheOwner a{}, b{}, c{}, d{}, e{};
-    unsigned char* bottom = nullptr;
-    {
-        void* data = Cache_Alloc(&a, kData, "a");
-        // The lowest address of the cache, kept as a plain pointer because a.data becomes null
-        // later on.
-        bottom = static_cast<unsigned char*>(data) - CACHE_HEADER_SIZE;
-    }
-    Cache_Alloc(&b, kData, "b");
-    Cache_Alloc(&c, kData, "c");
-    Fill(a, kData, 1);
-    Fill(b, kData, 2);
-    Fill(c, kData, 3);
+    AllocFilled(a, kData, "a", 1);
+    AllocFilled(b, kData, "b", 2);
+    AllocFilled(c, kData, "c", 3);
+    // The lowest address of the cache, kept as a plain pointer because a.data becomes null later
+    // on.
+    unsigned char* bottom = EntryStart(a);
     // Entries are placed one after the other from the bottom up.
-    EXPECT_EQ(static_cast<unsigned char*>(b.data), bottom + EntrySize(kData) + CACHE_HEADER_SIZE);
+    EXPECT_EQ(EntryStart(b), bottom + entry);
 
     EXPECT_EQ(Cache_GetData(&a), a.data);  // a becomes the most recent; b is now the oldest
     // No gap is left, so the oldest entry goes. That is b, thanks to the access to a just before.
@@ -563,16 +584,16 @@
     EXPECT_EQ(b.data, nullptr);
     EXPECT_TRUE(Holds(a, kData, 1));
     EXPECT_TRUE(Holds(c, kData, 3));
-    EXPECT_EQ(static_cast<unsigned char*>(d.data), bottom + EntrySize(kData) + CACHE_HEADER_SIZE);  // into b's gap
+    EXPECT_EQ(EntryStart(d), bottom + entry);  // into b's gap
 
     // [a][d][c], c touched last: an entry of two entries' room frees a, then d, and fits below c.
     Cache_GetData(&c);
     // With its header this entry takes precisely the room of two.
-    Cache_Alloc(&e, 2 * EntrySize(kData) - CACHE_HEADER_SIZE, "e");
+    Cache_Alloc(&e, DataFilling(2 * entry), "e");
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(d.data, nullptr);
     EXPECT_TRUE(Holds(c, kData, 3));
-    EXPECT_EQ(static_cast<unsigned char*>(e.data), bottom + CACHE_HEADER_SIZE);
+    EXPECT_EQ(EntryStart(e), bottom);
     // An evicted entry reads as null; it is up to the owner to load it again.
     EXPECT_EQ(Cache_GetData(&b), nullptr);
 
@@ -584,16 +605,12 @@
 
 TEST(Cache, GrowingLowHunkMovesOrDropsEntries)
 {
-    FreshArenas();
     constexpr int kData = 2000;
-    const int entry = EntrySize(kData);
     // Four slots for two entries: the upper two are where covered entries can move.
-    LeaveFree(4 * entry);
+    const int entry = FreshSlots(4, kData);
     CacheOwner a{}, b{};
-    Cache_Alloc(&a, kData, "first");
-    Cache_Alloc(&b, kData, "second");
-    Fill(a, kData, 0xa1);
-    Fill(b, kData, 0xb2);
+    AllocFilled(a, kData, "first", 0xa1);
+    AllocFilled(b, kData, "second", 0xb2);
     // Needed for the comparison, since a move rewrites the owner's pointer.
     void* old_a = a.data;
 
@@ -622,19 +639,15 @@
 
 TEST(Cache, MovedEntriesNeverLandInsideTheGrowingBlock)
 {
-    FreshArenas();
     constexpr int kData = 1000;
-    const int entry = EntrySize(kData);
-    LeaveFree(6 * entry);
+    const int entry = FreshSlots(6, kData);
     CacheOwner a{}, gap{}, c{};
-    Cache_Alloc(&a, kData, "a");
+    AllocFilled(a, kData, "a", 0x1a);
     // Two entries' room including the header; freeing it leaves a hole that c keeps apart from the
     // free top.
-    Cache_Alloc(&gap, 2 * entry - CACHE_HEADER_SIZE, "gap");
-    Cache_Alloc(&c, kData, "c");
+    Cache_Alloc(&gap, DataFilling(2 * entry), "gap");
+    AllocFilled(c, kData, "c", 0x1c);
     Cache_Free(&gap);  // [a][ two entries free ][c][ two entries free ]
-    Fill(a, kData, 0x1a);
-    Fill(c, kData, 0x1c);
 
     // The low end grows over a and half of the gap behind it. The gap's remaining room still holds
     // a: a goes there, above the new block, and neither overwrites the other.
@@ -647,7 +660,7 @@
     unsigned char* block_end = block - 16 + grow;
     ASSERT_TRUE(a.data);
     // Measured from a's header, the first byte the entry owns.
-    EXPECT_GE(static_cast<unsigned char*>(a.data) - CACHE_HEADER_SIZE, block_end);
+    EXPECT_GE(EntryStart(a), block_end);
     // Below c shows that the gap was used, not the free room at the top.
     EXPECT_LT(static_cast<unsigned char*>(a.data), static_cast<unsigned char*>(c.data));
     // Writes the whole new block before the contents are looked at: any overlap would spoil a.
@@ -658,21 +671,17 @@
 
 TEST(Cache, GrowingHighHunkMovesOrDropsEntries)
 {
-    FreshArenas();
     constexpr int kData = 1000;
-    const int entry = EntrySize(kData);
-    LeaveFree(6 * entry);
+    const int entry = FreshSlots(6, kData);
     CacheOwner a{}, gap{}, c{}, d{};
-    Cache_Alloc(&a, kData, "a");
-    Cache_Alloc(&gap, 2 * entry - CACHE_HEADER_SIZE, "gap");
-    Cache_Alloc(&c, kData, "c");
+    AllocFilled(a, kData, "a", 0x2a);
+    Cache_Alloc(&gap, DataFilling(2 * entry), "gap");
+    AllocFilled(c, kData, "c", 0x2c);
     // Together with gap this fills all six slots, so each entry's place is known.
-    Cache_Alloc(&d, 2 * entry - CACHE_HEADER_SIZE, "d");
+    Cache_Alloc(&d, DataFilling(2 * entry), "d");
     Cache_Free(&gap);
     // c keeps its place in the fourth slot, since freeing its neighbours does not move it.
     Cache_Free(&d);  // [a][ 2 free ][c][ 2 free ]
-    Fill(a, kData, 0x2a);
-    Fill(c, kData, 0x2c);
 
     // The high end takes the top three entries' room: c moves down into the gap behind a.
     auto* block = static_cast<unsigned char*>(Hunk_HighAllocName(3 * entry - 16, "sound"));
@@ -687,19 +696,15 @@
 
 TEST(Cache, EntriesMovedDownNeverLandInsideTheHighBlock)
 {
-    FreshArenas();
     constexpr int kData = 1000;
-    const int entry = EntrySize(kData);
     // Four slots, all taken, so the only room after the free below is the gap itself.
-    LeaveFree(4 * entry);
+    const int entry = FreshSlots(4, kData);
     CacheOwner a{}, b{}, gap{}, c{};
-    Cache_Alloc(&a, kData, "a");
-    Cache_Alloc(&b, kData, "b");
+    AllocFilled(a, kData, "a", 0x3a);
+    AllocFilled(b, kData, "b", 0x3b);
     Cache_Alloc(&gap, kData, "gap");
     Cache_Alloc(&c, kData, "c");
     Cache_Free(&gap);  // [a][b][ free ][c]
-    Fill(a, kData, 0x3a);
-    Fill(b, kData, 0x3b);
 
     // The high block covers c and half of the gap: the gap's rest is too small, so c is dropped
     // rather than put where the high block now lies.
